The year chooser's tests say that both of its years follow the same rule and are reset whenever it is shown. However, the summary's year is refused for one bad text only, and its reset after closing is not checked. No year other than the current one is opened, nor is an archive that already holds a sheet. A comment also calls program-set text "pasted", although pastes are filtered. Hold both fields to the same refused years and to the reset, including after the title bar's close button. Cover opening another year's existing archive, and pasting into the sheets' year. Keep the existing checks.

The tests make promises about the chooser that they only half check. The class comment says that showing the chooser again "resets its years", in the plural, and a comment in the refusal test says that the summary's year follows the same rule as the sheets' year. The checks behind both sentences concentrate on `txtAnnoLavoro`. A slip that touched only `txtAnnoRiepLavoro` could therefore get through.

The refusal test shows the imbalance best. It runs seven texts through `txtAnnoLavoro` and `btnApriLavoro`. For each one it checks that there is a single warning, its kind and text, where the focus lands, that the chooser stays on screen, and that the editor neither appears nor receives a file name. For `txtAnnoRiepLavoro` it tries only "../x", and checks only the last message and the focus. With "202" in the summary field, nothing in the present test would notice if `btnApriRiepLavoro` accepted it.

The reset test has the same shape. It sets `txtAnnoLavoro` to "1999", leaves through `imgEsci`, comes back through the tile and finds "2024" in that one field. The summary field is neither changed nor read. If the chooser stopped resetting it, the test would still pass. Changing the field first matters as much as reading it afterwards, because a field that already holds "2024" says nothing about a reset.

For the refusals I want one description of what a refusal means, applied to either field. I put it into a fixture helper, `rifiuta`, which takes the field, its button and the text. The alternative is a second copy of the loop for the summary, but then two sets of expectations could drift apart, and the summary already has only two checks while the other field has several. The texts move into a small function, `anniRifiutati`, so both loops necessarily use the same list.

The present loop stops the test when the number of messages is wrong, because it uses `ASSERT_EQ` in the test body. Inside a helper, that assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing warning still ends the test instead of repeating the same failure for the texts that follow. The trace inside the helper names the field as well as the text, since the text alone no longer identifies the case.

The marker "prima" in `lblFile` moves into the helper too and is written before each attempt. Today it is written once before the loop. Both ways detect a refused year that reaches the editor, but setting it for each attempt ties the evidence to the year being tried and makes the helper independent of what its caller prepared.

I also add two texts to the list, "-202" and "20/4". Both have four characters, so a check on length alone would let them through, and the second contains a path separator between digits. They belong to the same group as "../x", " 202" and "2O24", which the chooser already refuses. The warning asks for four digits, and neither text consists of four digits, so the expected result is the same single warning.

Next is the comment "as pasted" beside the `setText` call. A `TEdit` does not let a paste through unfiltered: `incolla` is documented to run the text through the key filter up to `MaxLength`, and the paste shortcuts, the context menu and a drop all take that route. `setText` is the program writing into the field, which is exactly what is needed to reach the button's own check. So the wording is wrong although the method is right. I describe it correctly in the helper and give pasting its own checks.

For the paste I reuse the text that the typing check already traces. Given "2a0./2-45", the filter keeps the digits 2, 0, 2 and 4, and the final 5 is a fifth digit, so an emptied field must end as "2024". I then select that year and paste "abcd". Nothing passes the filter, and the control's contract is that such a paste leaves the field unchanged, selection included, so both `text()` and `selectedText()` must still be "2024". Calling `incolla` directly is enough here and avoids relying on the clipboard of the machine that runs the tests.

The other gap is the year that gets opened. The start-menu test opens "2024", the year the chooser proposes, and there is no archive for it at that moment. I want a test in which the typed year differs from the proposed one and its archive already has content. I write one record with the sheet number "7" into 1999.lav, type "1999" and press `btnApriLavoro`. The editor must then carry "1999" in `lblAnno` and the path of 1999.lav in `lblFile`, and the file must still hold the same bytes.

Labels alone do not prove that the editor uses that archive, so the test goes on to press `cmdPrimo`. The number must read "7" and `lblPosizione`, which gives the 1-based position of the stored sheet, must read "1". Neither can come from a new empty archive. I also check that no 2024.lav has appeared, which rules out the current year being opened alongside the typed one. The record comes from `RecordGrezzo`, which writes at fixed offsets and does not use the program's own layout, so the stored card is independent of the code that reads it.

In the closing test, the two fields get different values, "1999" and "1998", before the exit picture is clicked. Under the present lines, a summary still holding "1998" on the next showing would go unnoticed because nobody writes or reads it. With the new lines, that value fails against the expected "2024". Using different values also makes it plain in a failure which field kept its old content.

The same test ends by calling `close()` and checking only that the start menu is back. That is a second way out, so I treat it like the first. I set the years to "1997" and "1996", close, check that the chooser is hidden as well as the menu being shown, click the tile again and expect "2024" in both fields. The help dialog check in between stays as it is, since it has nothing to do with the years.

I leave two things out on purpose. A valid summary year leads to another window, and what that window shows still has to be checked before a test can state it. The typing and paste checks stay on `txtAnnoLavoro`, because whether the summary field filters keys in the same way is probably true but needs confirming first. The folder checks after the refusals now follow both loops, so they also cover every text tried in the summary field.

@@ -1,20 +1,30 @@
 // The year chooser: from the start menu's tile to the year's editor, and the years
-// that name no file.
+// that name no file, in both of its fields.
 
 #include "Fixture.h"
 
 #include "shell/Guida.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace lavoro_test;
 using platform::MsgKind;
 
 namespace {
 
+// Texts that are no year of four digits: too short, empty, letters, a relative path, a leading
+// space, a letter O among digits, five digits, a sign, and a path separator among digits.
+QStringList anniRifiutati()
+{
+    return {QStringLiteral("202"), QString(), QStringLiteral("abcd"), QStringLiteral("../x"),
+            QStringLiteral(" 202"), QStringLiteral("2O24"), QStringLiteral("20245"),
+            QStringLiteral("-202"), QStringLiteral("20/4")};
+}
+
 // Tests the year chooser that opens from the start menu's tile. A valid year opens the work-sheet
-// editor on that year's archive name without creating the file. A year that is not four digits
-// raises one warning and changes nothing. Closing the chooser returns to the start menu, and
+// editor on that year's archive name without creating or changing the file. In either field a year
+// that is not four digits raises one warning and opens nothing. Closing returns to the start menu, and
 // showing it again resets its years. SetUp shows frmAvvio and clicks its tile, so every test
 // starts with the chooser on screen and m set to frmMenuLavoro.
 class MenuLavoroTest : public AppTest {
@@ -28,6 +38,25 @@
         tst::click(frmAvvio->imgLavoro);
         m = frmMenuLavoro;
     }
+    // Tries to open `anno` from `campo` with its button `apri`, and checks that it is refused.
+    void rifiuta(TEdit* campo, QWidget* apri, const QString& anno)
+    {
+        SCOPED_TRACE((campo == m->txtAnnoLavoro ? "sheets' year: " : "summary's year: ") + anno.toStdString());
+        // A marker in the editor's file label shows afterwards that the year never reached the editor.
+        frmLavoro->lblFile->setText(QStringLiteral("prima"));
+        env.messages.clear();
+        // setText skips the filter that typing and pasting go through, so the button's own check
+        // is what is exercised here.
+        campo->setText(anno);
+        tst::click(apri);
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
+        EXPECT_EQ(env.messages[0].text, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_FALSE(frmLavoro->isVisible());
+        EXPECT_EQ(frmLavoro->lblFile->text(), QStringLiteral("prima"));
+    }
     TfrmMenuLavoro* m = nullptr;
 };
 
@@ -71,35 +100,35 @@
     EXPECT_TRUE(frmAvvio->isVisible());
 }
 
+TEST_F(MenuLavoroTest, AnotherYearOpensItsOwnArchiveAsItStands)
+{
+    // One sheet numbered 7, which the editor can show only by reading the archive of 1999.
+    const QByteArray scheda = RecordGrezzo().campo(0, 30, QStringLiteral("7")).dati();
+    writeFile(QStringLiteral("1999.lav"), scheda);
+    m->txtAnnoLavoro->clear();
+    tst::type(m->txtAnnoLavoro, QStringLiteral("1999"));
+    tst::click(m->btnApriLavoro);
+    EXPECT_FALSE(m->isVisible());
+    ASSERT_TRUE(frmLavoro->isVisible());
+    EXPECT_EQ(frmLavoro->lblAnno->text(), QStringLiteral("1999"));
+    EXPECT_EQ(frmLavoro->lblFile->text(), env.folder + QStringLiteral("1999.lav"));
+    EXPECT_TRUE(readFile(QStringLiteral("1999.lav")) == scheda); // opening wrote nothing
+
+    tst::click(frmLavoro->cmdPrimo);
+    EXPECT_EQ(frmLavoro->txtNumScheda->text(), QStringLiteral("7"));
+    EXPECT_EQ(frmLavoro->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(env.folder + QStringLiteral("2024.lav")));
+}
+
 TEST_F(MenuLavoroTest, YearsThatAreNotFourDigitsOpenNothing)
 {
-    // A marker in the editor's file label shows afterwards that no refused year ever reached the
-    // editor.
-    frmLavoro->lblFile->setText(QStringLiteral("prima"));
-    // The cases are too short, empty, letters, a relative path, a leading space, a letter O among
-    // digits and five digits; each must meet the same warning.
-    for (const QString& anno : {QStringLiteral("202"), QString(), QStringLiteral("abcd"), QStringLiteral("../x"),
-                                QStringLiteral(" 202"), QStringLiteral("2O24"), QStringLiteral("20245")}) {
-        SCOPED_TRACE(anno.toStdString());
-        env.messages.clear();
-        // setText skips the typing filter tested at the end, so the open button's own check is
-        // what is exercised here.
-        m->txtAnnoLavoro->setText(anno); // as pasted
-        tst::click(m->btnApriLavoro);
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
-        EXPECT_EQ(env.messages[0].text, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-        EXPECT_EQ(QApplication::focusWidget(), m->txtAnnoLavoro);
-        EXPECT_TRUE(m->isVisible());
-        EXPECT_FALSE(frmLavoro->isVisible());
-        EXPECT_EQ(frmLavoro->lblFile->text(), QStringLiteral("prima"));
+    for (const QString& anno : anniRifiutati()) {
+        ASSERT_NO_FATAL_FAILURE(rifiuta(m->txtAnnoLavoro, m->btnApriLavoro, anno));
     }
     // The summary's year follows the same rule.
-    env.messages.clear();
-    m->txtAnnoRiepLavoro->setText(QStringLiteral("../x"));
-    tst::click(m->btnApriRiepLavoro);
-    EXPECT_EQ(env.lastMessage(), QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-    EXPECT_EQ(QApplication::focusWidget(), m->txtAnnoRiepLavoro);
+    for (const QString& anno : anniRifiutati()) {
+        ASSERT_NO_FATAL_FAILURE(rifiuta(m->txtAnnoRiepLavoro, m->btnApriRiepLavoro, anno));
+    }
     // Nothing was created anywhere.
     EXPECT_TRUE(QDir(env.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // "../x" would point one folder up, so that folder is checked for archives as well.
@@ -114,6 +143,16 @@
     tst::key(m->txtAnnoRiepLavoro, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m->btnApriRiepLavoro);
 
+    // A paste goes through the typing filter and stops at four digits as well; one that holds no
+    // digit changes neither the year nor its selection.
+    m->txtAnnoLavoro->clear();
+    m->txtAnnoLavoro->incolla(QStringLiteral("2a0./2-45"));
+    EXPECT_EQ(m->txtAnnoLavoro->text(), QStringLiteral("2024"));
+    m->txtAnnoLavoro->selectAll();
+    m->txtAnnoLavoro->incolla(QStringLiteral("abcd"));
+    EXPECT_EQ(m->txtAnnoLavoro->text(), QStringLiteral("2024"));
+    EXPECT_EQ(m->txtAnnoLavoro->selectedText(), QStringLiteral("2024"));
+
     // Only digits can be typed, at most four.
     m->txtAnnoLavoro->clear();
     // Traced: of 2,a,0,.,/,2,-,4,5 only the digits 2,0,2,4 are kept, and the final 5 is refused as
@@ -124,8 +163,9 @@
 
 TEST_F(MenuLavoroTest, ClosingWithoutAYearReturnsToTheStartMenuAndEveryShowingResetsTheYears)
 {
-    // A changed year, so that showing the chooser again visibly puts the year back to "2024".
+    // Both years changed, so that showing the chooser again visibly puts them back to "2024".
     m->txtAnnoLavoro->setText(QStringLiteral("1999"));
+    m->txtAnnoRiepLavoro->setText(QStringLiteral("1998"));
     tst::click(m->imgEsci);
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(frmAvvio->isVisible());
@@ -133,6 +173,7 @@
 
     tst::click(frmAvvio->imgLavoro);
     EXPECT_EQ(m->txtAnnoLavoro->text(), QStringLiteral("2024"));
+    EXPECT_EQ(m->txtAnnoRiepLavoro->text(), QStringLiteral("2024"));
     // The handler is registered before imgGuida is clicked so it is in place when the help dialog
     // opens; it checks the title and that the text starts with the first 40 characters of the
     // help's first part.
@@ -146,8 +187,15 @@
     EXPECT_EQ(env.modalShown.size(), 1u);
     // The help has nine parts, of which the handler compared only the start of the first.
     EXPECT_EQ(GuidaSchedeLavoro().size(), 9);
+    // The other way out returns to the start menu and resets both years on the next showing too.
+    m->txtAnnoLavoro->setText(QStringLiteral("1997"));
+    m->txtAnnoRiepLavoro->setText(QStringLiteral("1996"));
     m->close(); // the title bar's close button
     EXPECT_TRUE(frmAvvio->isVisible());
+    EXPECT_FALSE(m->isVisible());
+    tst::click(frmAvvio->imgLavoro);
+    EXPECT_EQ(m->txtAnnoLavoro->text(), QStringLiteral("2024"));
+    EXPECT_EQ(m->txtAnnoRiepLavoro->text(), QStringLiteral("2024"));
 }
 
 } // namespace
